The set type registry tests do not really prove that a refused type leaves the dictionary unchanged. In the refused-addition case they check only the list of names the dictionary accepted, which stays empty after a refusal whatever else went wrong. We want refusals checked by looking the types up by name, for object sets and on-demand sets. We also want coverage of a set type refused just after its on-demand type was accepted, of threads that are all refused, and of later requests that succeed once the dictionary accepts types again. Registry behaviour stays as it is.

The weak spot is the check that follows a failed request in the case loop. It calls `ObjectSetType`, expects null, compares `dict_.addCalls` with the expected count, and then expects `dict_.added` to be empty. The last check is meant to show that the dictionary is as it was before.

For a refused addition it cannot show that. `RegistryDict::AddDesc` returns the refusal code before it appends anything to `added`, so the list is empty by construction. If the registry left a half-registered description reachable under its name, `dict_.added.empty()` would still be true and the test would pass.

The remedy is to ask the dictionary by name, because that is how clients find these types. The file already does this once, with `GetMetaOnDemand` for "Nobody", but that checks only the on-demand type and none of the set types. I put the lookups in one helper, `ExpectNoMadeTypes`, which expects null for the on-demand type and, for each of `NxCSET`, `NxLSET` and `NxHSET`, null for both the reference set and the object set. The kind is printed with a failing set lookup. I leave out `NxSET` and `NxALLSET`, since a name lookup for them gives null in any case and would prove nothing.

The loop also makes only object set requests, so I add an on-demand set request to each case. It needs the on-demand type first, and when that type fails the set type should not be attempted. One more request therefore costs as many additions as the object set request did, and the total is `2 * c.addCalls`. With `c.addCalls` equal to 1, the counter reads 1 after the object set request and 2 after the on-demand one. With 0 it stays at 0 throughout. A registry that carried on to the set type after a refused on-demand type would reach 3 and fail. The existing `added.empty()` check stays, because it still means something when the dictionary is willing to accept types.

The "Nobody" check after the loop becomes a call to the helper. Nothing is lost, because the helper starts with the same `GetMetaOnDemand` lookup, and that spot now also covers the six set lookups.

A more interesting failure has two steps: the on-demand type is accepted and the set type is then refused. A single `refuse` value fixed before the call cannot produce this, since it applies to both additions alike. I considered making the on-demand type with one kind first and then refusing another kind, but that spreads the two steps over two calls and misses the case where both happen in one. A small `LimitedDict` derived from `RegistryDict` fits better: it sets `refuse` from the number of accepted descriptions and a `room` value, then delegates to the base `AddDesc`, so the recording stays in one place.

With `room` at 1, a request for the `NxCSET` on-demand set of "Item" should give null after 2 calls, with `added` holding only "ItemOnDemand". The on-demand type must still be found by name and the set type must not. This is the documented contract: the dictionary keeps what was added before the failing step. It is also why the opening comment needs correcting, since "leaves the dictionary as it was" is not true of this case.

The same test then raises `room` to 2 and repeats the request. The set type should now be made, the on-demand type should be the very description kept earlier, and `added` should list both names in order. That pins down that a refusal is not remembered and that the first step is not repeated. Finally I set `room` back to 0 and ask once more. The known type must come back with the call count still at 3, because finding it requires no addition.

Threads deserve a refusal case too. The existing threaded test ends with every thread holding the same description and both names accepted, so it covers only success. In the new one, 8 threads ask for the `NxHSET` object set while the dictionary refuses. Each should get null and each should make its own attempt, so `addCalls` is 8. I record the outcome as a 1 per refused thread in a vector that starts at 0, because a vector of pointers starting at null would look right even if no thread had stored a result. The plain `addCalls` counter is safe here because the registry runs lookup and registration under one process-wide lock.

After the threads end, the helper confirms that no type of "Item" can be found. Once `refuse` is 0 again, a single request should succeed and leave exactly "ItemIndirectHSet" in `added`. If a refused thread had left something behind, either the lookups or this last list would probably show it.

All of this stays within the tests. The registry and the shared test dictionary need no change, and the expectations follow from the documented behaviour: null when a step fails, earlier additions kept, and one lock around the work. The opening comment still says that nothing stays allocated. No assertion here measures that, so it probably depends on running the tests under a leak checker, and I do not claim that the new cases prove it.

@@ -1,7 +1,8 @@
 // Set types made on the fly: a dictionary without the set type of a class
 // gets it (and the class's on-demand type where that is missing too) once,
 // later calls and racing threads find that one, and a type that cannot be
-// linked or added leaves the dictionary as it was and nothing allocated.
+// linked or added leaves nothing allocated and the dictionary with only what
+// was added before it, so that a later call can still make it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,26 @@
 namespace {
 
 using nxtest::RegistryDict;
+
+// Takes descriptions until it holds `room` added ones and refuses the rest.
+class LimitedDict : public RegistryDict {
+ public:
+  int AddDesc(NxMetaType* desc, u16& changes, int temporary, NxConfig* config) override {
+    refuse = static_cast<int>(added.size()) < room ? 0 : ERR_NX_DUPLICATE_KEY;
+    return RegistryDict::AddDesc(desc, changes, temporary, config);
+  }
+  int room = 0;
+};
+
+// Asks the dictionary itself: `added` is silent about a refused type.
+void ExpectNoMadeTypes(RegistryDict* dict, const char* className) {
+  const NxString name(className);
+  EXPECT_EQ(GetMetaOnDemand(dict, name), nullptr);
+  for (NxSetType kind : {NxCSET, NxLSET, NxHSET}) {
+    EXPECT_EQ(GetMetaOnDemandSet(dict, name, kind), nullptr) << "kind " << kind;
+    EXPECT_EQ(GetMetaPersClassSet(dict, name, kind), nullptr) << "kind " << kind;
+  }
+}
 
 class SetTypeRegistry : public ::testing::Test {
  protected:
@@ -70,16 +91,43 @@
     dict_.addCalls = 0;
     EXPECT_EQ(nxsettypes::ObjectSetType(&dict_, NxString(c.className), NxHSET), nullptr);
     EXPECT_EQ(dict_.addCalls, c.addCalls);
+    // Without its on-demand type the set type is not even tried.
+    EXPECT_EQ(nxsettypes::OnDemandSetType(&dict_, NxString(c.className), NxHSET), nullptr);
+    EXPECT_EQ(dict_.addCalls, 2 * c.addCalls);
     EXPECT_TRUE(dict_.added.empty());
+    ExpectNoMadeTypes(&dict_, c.className);
   }
   // The on-demand step fails first for a class the dictionary lacks.
   dict_.refuse = 0;
   dict_.addCalls = 0;
   EXPECT_EQ(nxsettypes::OnDemandSetType(&dict_, NxString("Nobody"), NxCSET), nullptr);
   EXPECT_EQ(dict_.addCalls, 0);
-  EXPECT_EQ(GetMetaOnDemand(&dict_, NxString("Nobody")), nullptr);
+  ExpectNoMadeTypes(&dict_, "Nobody");
   EXPECT_EQ(nxsettypes::ObjectSetType(nullptr, NxString("Item"), NxCSET), nullptr);
   EXPECT_EQ(nxsettypes::OnDemandSetType(nullptr, NxString("Item"), NxCSET), nullptr);
+}
+
+TEST(SetTypeRegistryRefusal, ARefusedSetTypeKeepsTheOnDemandTypeAddedBeforeIt) {
+  LimitedDict dict;
+  dict.Add(new NxMetaPersClass(), "Item", 300);
+  dict.room = 1;
+  EXPECT_EQ(nxsettypes::OnDemandSetType(&dict, NxString("Item"), NxCSET), nullptr);
+  EXPECT_EQ(dict.addCalls, 2);
+  EXPECT_EQ(dict.added, (std::vector<std::string>{"ItemOnDemand"}));
+  NxMetaOnDemand* kept = GetMetaOnDemand(&dict, NxString("Item"));
+  EXPECT_NE(kept, nullptr);
+  EXPECT_EQ(GetMetaOnDemandSet(&dict, NxString("Item"), NxCSET), nullptr);
+
+  // With room again only the set type is still missing.
+  dict.room = 2;
+  NxMetaOnDemandSet* made = nxsettypes::OnDemandSetType(&dict, NxString("Item"), NxCSET);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(GetMetaOnDemand(&dict, NxString("Item")), kept);
+  EXPECT_EQ(dict.added, (std::vector<std::string>{"ItemOnDemand", "ItemOnDemandCSet"}));
+  // A known type is found even where nothing more can be added.
+  dict.room = 0;
+  EXPECT_EQ(nxsettypes::OnDemandSetType(&dict, NxString("Item"), NxCSET), made);
+  EXPECT_EQ(dict.addCalls, 3);
 }
 
 TEST(SetTypeRegistryThreads, ThreadsAskingForOneMissingTypeShareOneDescription) {
@@ -95,4 +143,21 @@
   EXPECT_EQ(dict.added, (std::vector<std::string>{"ItemOnDemand", "ItemOnDemandHSet"}));
 }
 
+TEST(SetTypeRegistryThreads, RefusedThreadsLeaveTheTypeToBeMadeLater) {
+  RegistryDict dict;
+  dict.Add(new NxMetaPersClass(), "Item", 300);
+  dict.refuse = ERR_NX_DUPLICATE_KEY;
+  constexpr int kThreads = 8;
+  std::vector<int> refused(kThreads, 0);
+  nxtest::RunTogether(kThreads, [&](int t) {
+    refused[t] = nxsettypes::ObjectSetType(&dict, NxString("Item"), NxHSET) == nullptr ? 1 : 0;
+  });
+  EXPECT_EQ(refused, std::vector<int>(kThreads, 1));
+  EXPECT_EQ(dict.addCalls, kThreads);
+  ExpectNoMadeTypes(&dict, "Item");
+  dict.refuse = 0;
+  EXPECT_NE(nxsettypes::ObjectSetType(&dict, NxString("Item"), NxHSET), nullptr);
+  EXPECT_EQ(dict.added, (std::vector<std::string>{"ItemIndirectHSet"}));
+}
+
 }  // namespace
